A check run that names OutputData should report the outcome the real run would have, but it can disagree in two cases. With a MetaStock form and no added sink that writes such a directory, the check passes although the real run is refused. With a program's receiver set, the check can fail on a file that the run would never write. Please make the check follow the sink the run would use, with the same refusal and note. Adding a core target should also require its check to be stated alongside it. Checks of ordinary files, databases, per-security files and MetaStock directories that an added sink writes should stay as they are.

OpenRunOutput has two paths for a named OutputData. A real run walks out.sinks, asks each SinkChoice whether it takes the target, and opens the first sink that does. A check run returns before that walk. It works out a path to test from the form, from WritesDatabase and from SplitSecurityPath, passes that path to CheckCanCreate, and then sends the lines to the null device.

So the question of which target a run has is answered twice, by two pieces of code that do not consult each other. The comment above kSinks says that a new target is a PriceSink and one row in the table. That is not quite true, because the check branch must also learn about a target whose file is not simply the resolved path. Where the two answers differ, the check gives the wrong result.

The first difference is the MetaStock form. The table has NoMetaStockSinkFor, which takes such a form when no added sink did, and the Open of its sink adds a note and returns -1. The check branch looks only at form.sink. It strips trailing slashes, tests a file named "_" in the parent folder, and returns 0 if that could be created. The check therefore approves a run that is certain to be refused.

Take a conversion with only core's sinks, a MetaStock form, and OutputData that resolves to "/data/out/". Under the present lines the path is trimmed to "/data/out" and the test is made beside it. If that folder is writable, the error is 0 and the null device is opened. The real run of the same conversion returns -1 with the note that this program cannot write a MetaStock directory. Under the new lines the check selects NoMetaStockSinkFor, finds the same refusal, and returns -1 with the same note.

The second difference is the receiver. ReceiverSink::For is the first of core's rows, and it presumably takes the run whenever a program has set a receiver, whatever OutputData says. Its Open ignores the target and returns 0. The check branch does not consider a receiver at all, so it tests the file that OutputData names.

Suppose a receiver is set and OutputData resolves to "/missing/x.csv" with no folder "/missing". Today CheckCanCreate returns the system's error number and the check fails, although the real run would hand its prices to the receiver and never create that file. With the new lines the receiver's row says that there is nothing to check, so the result is 0 and the null device is opened as for any other check that succeeds.

I could patch both cases with two more conditions in the check branch. That would repair today's symptoms but keep the second copy of the decision, and the next target would probably drift in the same way. Instead, both paths should make the same choice. ChooseSink walks the run's sinks once and returns the sink together with the SinkChoice that made it. The real run opens that sink, and the check run uses only the choice.

Each row of core's table then pairs its choice with a function that checks the target. The receiver and the window have nothing to check, the database and the single text file check the target itself, and the per-security sink checks the file of a security named "_". The MetaStock row refuses. RefuseMetaStock holds the note and the -1, and both the sink's Open and the table row call it, so the two runs cannot word the refusal differently.

Another option is a virtual check method on PriceSink. It would arguably be the neatest place, but it belongs to a header that every sink shares, and the sinks of the database layer would have to implement it as well. A table inside this file gives core the same guarantee without changing any interface.

Added sinks remain plain SinkChoice values, so they have no check function of their own. The conversion run does pass its own sinks to UseSinks, so this case matters. When the chosen function is not in core's table, CheckAddedTarget applies the rules the check uses now: a MetaStock directory is tested beside itself, a database by its own path, and anything else by its split path or the plain target. An added sink that writes MetaStock directories therefore gets the same check as today.

Selecting a sink in a check run means that one is constructed and then dropped without being opened. For core's own fallback this is harmless, since NoMetaStockSinkFor only allocates an object. I expect the other choices to be equally passive, because they receive a const Conversion and the real work is in Open, but the constructor of the added MetaStock sink deserves a quick look. The comparison in CheckTarget is between function pointers, which suits SinkChoice as the constexpr table uses it.

The new check also relies on SqliteSink::For and SecurityFilesSink::For agreeing with WritesDatabase and SplitSecurityPath, which the check branch calls directly today. Their descriptions say that they do. If one of them ever differed, following the choice would still be right, because the choice is what the real run acts on. CheckSecurityFile falls back to the target itself when the path does not split, so it never builds a name from an empty head and tail.

Several things stay in place. A check run without OutputData still skips the check and goes through the ordinary choice, since the condition on the branch is unchanged. A failed check still returns before out.sink is replaced, so the fresh WindowSink set at the start remains. In a real run the sink is still kept only when its Open returns 0, and the result is still 0 if no sink takes the target. The order in UseSinks is also the same: added sinks first, then core's rows in table order.

Tests should pin down the agreement between the two kinds of run. With no added sink and a MetaStock form, a check should return -1, leave the refusal note and leave no output open. With an added sink that takes the form, the same check in a writable folder should return 0. With a receiver set and OutputData in a missing folder, the check should return 0, while without the receiver it should still return an error. One check each for a plain file, a database and a "%s" pattern would guard the rows whose behaviour is meant to stay the same.

@@ -14,13 +14,46 @@
 namespace qrfx {
 namespace {
 
+// How a check run finds out whether the run could write target (a real
+// path) without writing it: 0, or the error that OpenRunOutput returns.
+using TargetCheck = int (*)(Conversion& conv, const std::string& target);
+
+// The run writes no file.
+int CheckNothing(Conversion& /*conv*/, const std::string& /*target*/) { return 0; }
+
+// The run writes target itself.
+int CheckOneFile(Conversion& /*conv*/, const std::string& target) { return CheckCanCreate(target); }
+
+// The run writes a file per security: that of one named "_" stands for all.
+int CheckSecurityFile(Conversion& conv, const std::string& target) {
+  std::string head, tail;
+  const bool split = SplitSecurityPath(conv, target, head, tail);
+  return CheckCanCreate(split ? head + "_" + tail : target);
+}
+
+// The target of a sink the run added: a MetaStock directory, which is made
+// beside the one it replaces; any other as core would write it.
+int CheckAddedTarget(Conversion& conv, const std::string& target) {
+  if (conv.params.form.sink == OutputSink::kMetaStock) {
+    std::string folder = target;
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return CheckCanCreate(FolderOf(folder) + "/_");
+  }
+  return WritesDatabase(conv.params) ? CheckOneFile(conv, target) : CheckSecurityFile(conv, target);
+}
+
+// No sink of the run writes a MetaStock directory: a note says so.
+int RefuseMetaStock(Conversion& conv, const std::string& /*target*/) {
+  AddNote(conv, "cannot write \"" + conv.params.OutputData.written() +
+                    "\" as a MetaStock directory: this program cannot write one");
+  return -1;
+}
+
 // A MetaStock form's target when no sink the run added writes the directory: refused.
 class NoMetaStockSink final : public PriceSink {
  public:
-  int Open(Conversion& conv, const std::string& /*target*/) override {
-    AddNote(conv, "cannot write \"" + conv.params.OutputData.written() +
-                      "\" as a MetaStock directory: this program cannot write one");
-    return -1;
+  int Open(Conversion& conv, const std::string& target) override {
+    return RefuseMetaStock(conv, target);
   }
   bool TakesLines() const override { return false; }
 };
@@ -30,17 +63,48 @@
   return std::make_unique<NoMetaStockSink>();
 }
 
+// A sink of core, and how a check run checks the target it takes.
+struct CoreSink {
+  SinkChoice choose;
+  TargetCheck check;
+};
+
 // Core's sinks of a run's prices, asked after those the run added; the
 // first that takes them is the run's. A new target is a PriceSink of its
-// own and one row here (or in the table of the layer that knows its files).
-constexpr SinkChoice kSinks[] = {
-    ReceiverSink::For,       // a program that takes the prices itself
-    WindowSink::For,         // no OutputData
-    NoMetaStockSinkFor,      // a MetaStock form that no added sink took
-    SqliteSink::For,         // a SQLite form, or a .sqlite or .db file
-    SecurityFilesSink::For,  // a folder, a pattern with %s, or a style of a file per security
-    TextFileSink::For,       // any other file
+// own and one row here (or in the table of the layer that knows its files;
+// CheckAddedTarget then checks it).
+constexpr CoreSink kSinks[] = {
+    {ReceiverSink::For, CheckNothing},            // a program that takes the prices itself
+    {WindowSink::For, CheckNothing},              // no OutputData
+    {NoMetaStockSinkFor, RefuseMetaStock},        // a MetaStock form that no added sink took
+    {SqliteSink::For, CheckOneFile},              // a SQLite form, or a .sqlite or .db file
+    {SecurityFilesSink::For, CheckSecurityFile},  // a folder, a pattern with %s, or a style of a file per security
+    {TextFileSink::For, CheckOneFile},            // any other file
 };
+
+// The sink that takes a run's prices, not yet open, and the choice that made it.
+struct ChosenSink {
+  SinkChoice choice = nullptr;
+  std::unique_ptr<PriceSink> sink;
+};
+
+// The first of the run's sinks that takes target; none when no sink does.
+ChosenSink ChooseSink(const Conversion& conv, const std::string& target) {
+  for (SinkChoice choice : conv.output.sinks) {
+    std::unique_ptr<PriceSink> sink = choice(conv, target);
+    if (sink) return {choice, std::move(sink)};
+  }
+  return {};
+}
+
+// Checks target as the sink that the run would open writes it.
+int CheckTarget(Conversion& conv, const std::string& target) {
+  const SinkChoice choice = ChooseSink(conv, target).choice;
+  for (const CoreSink& core : kSinks) {
+    if (core.choose == choice) return core.check(conv, target);
+  }
+  return CheckAddedTarget(conv, target);
+}
 
 }  // namespace
 
@@ -49,7 +113,7 @@
 
 void UseSinks(OutputStream& out, std::span<const SinkChoice> added) {
   out.sinks.assign(added.begin(), added.end());
-  out.sinks.insert(out.sinks.end(), std::begin(kSinks), std::end(kSinks));
+  for (const CoreSink& core : kSinks) out.sinks.push_back(core.choose);
 }
 
 int OpenRunOutput(Conversion& conv) {
@@ -64,27 +128,16 @@
   // previous one stays as it was.
   const std::string target = p.OutputData.empty() ? std::string() : p.OutputData.Resolve(conv.paths);
   if (conv.check_only && !p.OutputData.empty()) {
-    // Only whether it could be written (a security's file as one named
-    // "_"); the lines go nowhere.
-    std::string checked = target, head, tail;
-    if (p.form.sink == OutputSink::kMetaStock) {
-      while (checked.size() > 1 && checked.back() == '/') checked.pop_back();
-      checked = FolderOf(checked) + "/_";  // the directory is made beside it
-    } else if (!WritesDatabase(p) && SplitSecurityPath(conv, target, head, tail)) {
-      checked = head + "_" + tail;
-    }
-    if (int error = CheckCanCreate(checked); error != 0) return error;
+    // Only whether the run's sink could write it; the lines go nowhere.
+    if (int error = CheckTarget(conv, target); error != 0) return error;
     out.sink = std::make_unique<TextFileSink>(false);
     return out.sink->Open(conv, kNullDevice);
   }
-  for (SinkChoice choose : out.sinks) {
-    std::unique_ptr<PriceSink> sink = choose(conv, target);
-    if (!sink) continue;
-    const int error = sink->Open(conv, target);
-    if (error == 0) out.sink = std::move(sink);  // else nothing is open, as before the run
-    return error;
-  }
-  return 0;
+  std::unique_ptr<PriceSink> sink = ChooseSink(conv, target).sink;
+  if (!sink) return 0;
+  const int error = sink->Open(conv, target);
+  if (error == 0) out.sink = std::move(sink);  // else nothing is open, as before the run
+  return error;
 }
 
 SecurityNames::Name& FormSymbolName(Run& run, std::string_view symbol) {
